When saving the TCP link's key fails because "hsh.cfg" cannot be written, the scrambler is left as if the save had half happened. The numbered history has already moved up, so the oldest copy is gone although no new key exists, and HashKeyText reports a key that was not written. WriteFirstKeyFiles has a similar problem: when it fails, HashKeyChanged is set all the same. A failed write should keep the earlier key text and flag, and a failed save should also restore the history as far as the disk allows, because devices may still hold an older key.

SaveHashKey does two things in a fixed order: it calls MoveKeyHistory and then returns whatever WriteHashKey returns. The order is right, because the write replaces the current key file and the old key must be in "hsh.cfg0" by then. What is missing is any reaction to a failing write. By that time the copies have moved, hashKeyChanged_ is false, and the caller gets only false and a message.

The history has a fixed length, so each move of a full history pushes one key out. The loop in MoveKeyHistory runs from the highest number down, and its comment says that the old copy 9 is lost. That is an acceptable price when a new key arrives. When no new key arrives, an old key is dropped for nothing, and "hsh.cfg0" merely repeats what "hsh.cfg" still holds.

Take a full history with copies 0 to 9 holding A to J, and "hsh.cfg" holding K. If the write of the new key fails under the present lines, copy 0 holds K, copies 1 to 9 hold A to I, and J is gone. If the flag is set again before the next attempt and that attempt fails too, copies 0 and 1 both hold K and I is gone as well. Under the new lines, the copies are A to J again after each such failure.

The second fault is in WriteHashKey. It clears hashKeyText_ and fills it while computing the bytes, before writeKeyLine runs. The comment above the function even states that the member holds the new text when the write fails. HashKeyText is meant to report the key in use, and the sideset test compares it with the decoded "hsh.cfg", so a text without a file behind it is misleading. I build the text in a local string and assign the member only after the write succeeds.

WriteFirstKeyFiles has the same weakness twice. It sets hashKeyChanged_ before anything is written, and it assigns hashKeyText_ before the second write. If "hsh.cfg0" is written and "hsh.cfg" is not, the flag makes the next save copy the built-in history key from 0 to 1, so the history holds it twice. I set both members after both writes succeed. On success the result is the same as today: both files, the built-in text and the flag set.

For the history I considered writing the new key first and moving the copies afterwards. That fails at once, because the write replaces the only file that holds the current key. Keeping the current key in memory and moving after the write would open a window in which a crash loses it. I therefore keep the existing order and put the copies back when the write fails.

MoveKeyHistory itself stays as it is. Its declared contract is that failing copies are ignored and that the flag clears, and callers may use it on its own. The restoring belongs in SaveHashKey, the one place that knows both that a move took place and that the write after it failed. When the flag is not set, no move happens, so SaveHashKey goes straight to WriteHashKey and reads nothing extra.

Before the move I record, for each of the ten copies, its path, whether something is there, and its content if it can be read. The distinction between missing and unreadable matters when restoring. A young installation may have only K in "hsh.cfg" and A in copy 0. After a failed save today, copy 0 holds K and copy 1 holds A. Restoring has to write A back to copy 0 and remove copy 1, because copy 1 did not exist before. A copy that was there but could not be read has no content I could put back, so I leave it alone.

The direction of the restore also matters. After the move, the old content of copy n is in copy n + 1, so I restore from 0 upwards: each key goes back to its own number before the file that also holds it is overwritten. Copy 0 can be overwritten safely because "hsh.cfg" still holds the same key. The old copy 9 exists only in memory, which is why its content has to be read before the move.

Restoring can itself fail, most likely for the same reason as the write. I stop at the first copy that cannot be put back, because going on would overwrite the next file, which still holds that key. The message of the failed write stays first, and a short addition names the copy where restoring stopped. A copy whose content already matches is not written again, so if the disk refused every write during the move, there is nothing to do.

The flag follows from how far the restore gets. If copy 0 is back, the current key is only in "hsh.cfg", so the next save must move the history and the flag has to be true. If copy 0 could not be put back, it still holds the current key and the move stands as done, so the flag stays false and a retry does not shift the copies again.

One case needs care. A durable write syncs the folder after the rename, so it can probably report an error although the new file is already in place. The previous key is then only in copy 0, and restoring would destroy it. I compare "hsh.cfg" with what it held before the move and leave the history moved if the content differs. HashKeyText keeps the earlier text in that rare case until a later save succeeds, which costs less than losing a key.

The extra reads must not produce extra noise. readFile sends a refusal to the reporter when no error string is passed, so a damaged copy would be reported again for each additional look. The reads for recording and comparing therefore pass a string that is dropped. The files are single short lines, so eleven more reads during a save do not matter.

A test can force the failure by placing a folder at "hsh.cfg", which a rename should not be able to replace. With copies 0 and 1 holding A and B and the flag set, a failed SaveHashKey gives A, A, B in copies 0 to 2 today. It should give A and B with no copy 2, the flag still set, and HashKeyText unchanged. A second test should call WriteFirstKeyFiles against the same folder and expect false, an unset flag and an empty key text. The successful save should be pinned too: the history moves by one, the flag clears, and the text matches the file.

@@ -4,7 +4,8 @@
  * with its position tables unchecked. Line coding derives its key anew at each call, while table
  * coding uses the object's xorTable_, which stays as the last ResetKeyTable or BuildXorTable left
  * it. New key text is computed by WriteHashKey; SaveHashKey moves the history first, since the
- * write replaces the current key file.
+ * write replaces the current key file, and puts the history back when that write fails. The key
+ * text an object reports changes only after its key file is written.
  */
 #include "common/fsx.h"
 #include "common/scrambler.h"
@@ -73,6 +74,42 @@
     return ok;
 }
 
+// One numbered copy of the key file, as it stands before a save moves the history.
+struct HistoryCopy {
+    fs::path path;
+    bool there = false;
+    std::optional<std::string> content;
+};
+
+// Keeps a refusal to itself: these reads only record and compare, so a damaged copy must not be
+// reported once more for each of them.
+std::optional<std::string> readQuietly(const fs::path& path) {
+    std::string refusal;
+    return common::readFile(path, &refusal);
+}
+
+// A path whose state cannot be told counts as there, so that putBack never removes it.
+HistoryCopy historyCopy(fs::path path) {
+    HistoryCopy c;
+    std::error_code ec;
+    c.there = fs::exists(path, ec) || ec;
+    c.content = readQuietly(path);
+    c.path = std::move(path);
+    return c;
+}
+
+// Makes the file what it was when c was taken; false when the disk refuses. A file that already
+// holds the content is not written again. One that was there but could not be read has no content
+// to put back and is left as it is.
+bool putBack(const HistoryCopy& c) {
+    if (c.content)
+        return readQuietly(c.path) == c.content || writePrivateFile(c.path, *c.content, Durability::Durable);
+    if (c.there) return true;
+    std::error_code ec;
+    fs::remove(c.path, ec);
+    return !ec;
+}
+
 std::string hexText(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += hex(bytes[i]);
@@ -248,13 +285,13 @@
 }
 
 // Makes one key byte for each complete digit pair of code, up to the ten of hashStart; five digits
-// give two bytes. hashKeyText_ is set before the file is written, so it holds the new text even
-// when the write fails.
+// give two bytes. hashKeyText_ is set after the file is written, so it keeps the earlier text when
+// the write fails.
 bool Scrambler::WriteHashKey(std::string_view phone, std::string_view code, std::string* error) {
     auto t = keys_.hashStart;
     unsigned s = keys_.hashSeed;
     const std::size_t len = phone.size();
-    hashKeyText_.clear();
+    std::string text;
     for (std::size_t i = 0; i < t.size() && code.size() >= 2 * i + 2; ++i) {
         unsigned v = t[i] ^ hextochars(code[2 * i], code[2 * i + 1]) ^ s;
         // The phone is read from its last character backwards.
@@ -265,19 +302,22 @@
         // on the result before it.
         if (i >= 3) v ^= t[i - 1];
         t[i] = static_cast<std::uint8_t>(v);
-        hashKeyText_ += hex(t[i]);
-    }
-    return writeKeyLine({}, hashKeyText_, error);
+        text += hex(t[i]);
+    }
+    if (!writeKeyLine({}, text, error)) return false;
+    hashKeyText_ = std::move(text);
+    return true;
 }
 
 bool Scrambler::WriteFirstKeyFiles(std::string* error) {
+    const auto& b = keys_.builtinHistoryKey;
+    // "hsh.cfg" is written last: if the first write fails it is still missing. The key text and
+    // the flag change only after both writes, so a failure leaves them as they were.
+    if (!writeKeyLine("0", hexText(b.data(), b.size()), error)) return false;
+    if (!writeKeyLine({}, keys_.builtinKeyText, error)) return false;
+    hashKeyText_ = keys_.builtinKeyText;
     hashKeyChanged_ = true;
-    const auto& b = keys_.builtinHistoryKey;
-    // "hsh.cfg" is written last: if this write fails it is still missing, and hashKeyText_ keeps
-    // its old value.
-    if (!writeKeyLine("0", hexText(b.data(), b.size()), error)) return false;
-    hashKeyText_ = keys_.builtinKeyText;
-    return writeKeyLine({}, hashKeyText_, error);
+    return true;
 }
 
 void Scrambler::MoveKeyHistory() {
@@ -286,16 +326,37 @@
         if (auto content = common::readFile(from)) writePrivateFile(to, *content, Durability::Durable);
     };
     // Runs from the highest number down, 8 to 9 first and 0 to 1 last, so each copy is moved
-    // before its file is overwritten; upwards, copy 0 would spread to all. The old copy 9 is lost.
+    // before its file is overwritten; upwards, copy 0 would spread to all. The old copy 9 is lost,
+    // unless SaveHashKey puts it back after a failed write.
     // A source that cannot be read leaves its target as it is.
     for (int n = kHistoryCopies - 2; n >= 0; --n) copy(keyFile(std::to_string(n)), keyFile(std::to_string(n + 1)));
     copy(keyFile(), keyFile("0"));
     hashKeyChanged_ = false;
 }
 
+// The history gives up its oldest copy for a new key. When the new key cannot be written, the
+// copies go back to their numbers, so a failed save does not cost one.
 bool Scrambler::SaveHashKey(std::string_view phone, std::string_view code, std::string* error) {
+    // Without the flag the history does not move, and there is nothing to put back.
+    if (!hashKeyChanged_) return WriteHashKey(phone, code, error);
+    const auto current = readQuietly(keyFile());
+    std::vector<HistoryCopy> before;
+    for (int n = 0; n < kHistoryCopies; ++n) before.push_back(historyCopy(keyFile(std::to_string(n))));
     MoveKeyHistory();
-    return WriteHashKey(phone, code, error);
+    if (WriteHashKey(phone, code, error)) return true;
+    // A write may fail after the new file has taken its name. The key it replaced is then only in
+    // copy 0, so the history stays moved.
+    if (readQuietly(keyFile()) != current) return false;
+    // Runs upwards: the old copy n also stands in n + 1 until that one is put back in turn. For the
+    // same reason the first copy that cannot be put back ends the loop.
+    std::size_t back = 0;
+    while (back < before.size() && putBack(before[back])) ++back;
+    // With copy 0 back, the current key is in "hsh.cfg" alone and the next save must move it again.
+    // Otherwise copy 0 still holds it, and another move would only store it twice.
+    hashKeyChanged_ = back > 0;
+    if (back < before.size() && error)
+        *error += "; copy " + std::to_string(back) + " of the key history could not be put back";
+    return false;
 }
 
 bool Scrambler::readHashTable(std::array<std::uint8_t, 9>& table, std::string_view suffix) const {
